LabelIndex::Find should accept a name in square brackets, as FindLabel does. Labels usually carry their brackets, but today Find takes "[ab]" literally. It misses an entry labelled plain "ab", or returns an earlier "[ab]" although a plain "ab" follows, so callers must strip the brackets first or risk a wrong entry.

A name that starts with '[' and contains a ']' should be read up to that ']', ignoring any text behind it. If the name inside begins with a blank or control character, the answer should be -1. Names without a ']' must keep their present answers.

LabelIndex is meant to give the answers of the walk from a hash map, but the two differ for a name that arrives with its brackets. Build stores every label that does not begin with a blank or control character under its own text, and a label in brackets also under the text inside them. Find passes the name on as it comes, so "[ab]" can only hit a key spelled "[ab]". FindLabelAt steps over a leading '[' and ends the name at the next ']', and it accepts a label that is either the bare name or the name in brackets.

Take a list whose entry 1 is labelled "[ab]" and whose entry 3 is labelled "ab". Build stores "[ab]" for entry 1, then "ab" for entry 1, and later overwrites "ab" with entry 3. Today Find(L"[ab]") gives 1, while FindLabelAt on the text "[ab]" gives 3, because its walk never stops early. If entry 3 is the only match, today's Find reports no entry at all. With the brackets taken off first, both lists give 3, because the key "ab" already holds the last entry under either spelling.

So the map needs no new keys; only the name has to be brought into the form of the bare key. I could store a bracketed key for each plain label instead, but that makes the map bigger, and its entries would have to be kept in step with the plain ones. Taking the brackets off in Find costs one character test for a bare name. The keys that Build makes from whole bracketed labels are then no longer reached by such a name, but they do no harm, and I leave them in place.

The delicate case is a '[' without a ']'. The parser calls Find with a slice of its text, probably cut just before the ']', so the text "[[ab]" probably arrives as "[ab". There the '[' is part of the name, and removing it would change an answer that is right today. WithoutBrackets therefore returns the name untouched unless it finds a ']'. This does mean that Find still reads "[ab" differently from FindLabelAt, which would skip the '['. A slice alone cannot tell the two meanings apart, so I keep the present one.

When there is a ']', the name ends at the first one, as in FindLabelAt, and not at the last character. "[ab]c" is thus looked up as "ab", and "[]" as the empty name. Cutting off only the first and last characters would be simpler, but it would turn "[a]b]" into "a]b", a name that FindLabelAt never reads.

The brackets have to come off before BeginsWithBlankOrControl runs. Build leaves out the plain label " ab", so the index cannot know whether such an entry follows a "[ ab]". Today Find(L"[ ab]") returns the entry labelled "[ ab]", because the name begins with '['. In the new order the test sees " ab" and returns -1, which tells the caller to ask the list. That is a visible difference, but the old answer could be the wrong entry.

The rule for a label in brackets is written out twice today, once in the FindLabelAt lambda with wcsncmp and once in Build with string views. Since Find now relies on both agreeing, I put the rule into HasBrackets and InsideBrackets and let LabelMatches use them for the walk. The old lambda compares lengths first and then characters, and comparing the views accepts the same labels, because neither the labels nor the names hold a zero character. With wcsncmp gone from the lambda, the include of cwchar has no purpose left here, so it goes too.

A test should build the list with "[ab]" at 1 and "ab" at 3 and expect 3 from Find for both "ab" and "[ab]", the same as from FindLabel. It should also expect 3 for "[ab]c" and -1 for "[ ab]". A further entry labelled "[ab" should still be found under exactly that name, which pins the unclosed case. The existing comparisons of bare names between the index and the walk should hold unchanged.

@@ -4,12 +4,12 @@
  * between a per-character walk for typed text and an atom-aware walk for rewritten text, and
  * FindEqualSign calls it again and again to reach the last '=' at depth 0. Labels are found either
  * by a walk over the list (FindLabelAt, FindLabel) or through LabelIndex, which Build fills once
- * so that Find answers from a hash map and, like the walk, keeps the last matching entry.
+ * so that Find answers from a hash map and, like the walk, keeps the last matching entry and
+ * takes a name with or without its square brackets.
  */
 #include "parser/scan.h"
 
 #include <algorithm>
-#include <cwchar>
 
 #include "parser/functable.h"
 
@@ -259,6 +259,35 @@
     return 0;
 }
 
+namespace {
+
+bool HasBrackets(std::wstring_view label)
+{
+    return label.size() >= 2 && label.front() == L'[' && label.back() == L']';
+}
+
+// Only for a label that HasBrackets.
+std::wstring_view InsideBrackets(std::wstring_view label) { return label.substr(1, label.size() - 2); }
+
+// A label matches as the name itself or as the name in brackets.
+bool LabelMatches(std::wstring_view label, std::wstring_view name)
+{
+    return label == name || (HasBrackets(label) && InsideBrackets(label) == name);
+}
+
+// The name of a reference in brackets, which ends at the first ']' as in FindLabelAt: "[ab]" gives
+// "ab". Without a ']' the '[' belongs to the name, which a caller has cut out of a text like
+// "[[ab]", and the name stays whole.
+std::wstring_view WithoutBrackets(std::wstring_view name)
+{
+    if (name.empty() || name.front() != L'[')
+        return name;
+    const std::size_t close = name.find(L']');
+    return close == std::wstring_view::npos ? name : name.substr(1, close - 1);
+}
+
+} // namespace
+
 int FindLabelAt(FunctionArrObj& list, const wchar_t* text, int& pos)
 {
     if (text[pos] == L'[')
@@ -277,13 +306,8 @@
     // The walk never stops early, so a later match replaces an earlier one, and entry 0 is never
     // matched.
     entries.ForEachElement([&](const CpxObj& e, int index) {
-        const KLPStr& label = e.label;
-        const wchar_t* l = label.GetData();
-        // A label matches as the name itself or as the name in brackets.
-        if (index > 0
-            && ((label.GetLength() == length && std::wcsncmp(l, name, length) == 0)
-                || (label.GetLength() == length + 2 && l[0] == L'[' && std::wcsncmp(l + 1, name, length) == 0
-                    && l[length + 1] == L']')))
+        const std::wstring_view label(e.label.GetData(), e.label.GetLength());
+        if (index > 0 && LabelMatches(label, std::wstring_view(name, length)))
             found = index;
     });
     return found;
@@ -308,14 +332,16 @@
         const std::wstring_view label(e.label.GetData(), e.label.GetLength());
         if (!BeginsWithBlankOrControl(label))
             last_.insert_or_assign(std::wstring(label), index);
-        // A label "[ab]" is also stored under "ab", which is the name Find receives.
-        if (label.size() >= 2 && label.front() == L'[' && label.back() == L']')
-            last_.insert_or_assign(std::wstring(label.substr(1, label.size() - 2)), index);
+        // A label "[ab]" is also stored under "ab", the key Find uses for both "ab" and "[ab]".
+        if (HasBrackets(label))
+            last_.insert_or_assign(std::wstring(InsideBrackets(label)), index);
     });
 }
 
 int LabelIndex::Find(std::wstring_view name) const
 {
+    // Before the test for a blank: "[ ab]" may also mean a comment " ab", which Build leaves out.
+    name = WithoutBrackets(name);
     if (BeginsWithBlankOrControl(name))
         return -1;
     // The transparent Hash together with std::equal_to<> lets a wstring_view look up the map
